When one write to the fake serial driver carries several command frames back to back, the scripted tower hears them as a single garbled command. Each frame should get its own answer, queued in order, so tests can script a tower for commands sent together.

The write callback treats whatever block it receives as exactly one frame. It records the block in writes, then passes substr(1, count - 4) to answer, which strips one STX at the front and two checksum digits and an ETX at the back. That is right for a single frame, but nothing in the driver's write call limits a block to one frame. The core probably sends one command per write, so this is a gap in what the fake can script and not a failure in the program.

Take a 14-byte block made of a frame for "20C" and a frame for "S90". Today answer is called once, with 10 characters: "20C", its two checksum digits, the ETX, the next STX and "S90". A script that compares the text with "20C" matches nothing. With the change, answer is called with "20C" and then with "S90", and the two replies enter incoming in that order. A lone 7-byte frame of "20C" still produces one call with "20C".

I cut the block only where an ETX is directly followed by an STX, because that pair marks the joint between two frames. Cutting at every STX or validating checksums would change what the script sees for blocks that are not well-formed frames, and a test may depend on that. A block without the pair stays whole and gives the same text as before. The minimum of 4 bytes has to hold for each piece as well as for the block, since the subtraction would wrap around on a shorter piece.

The block is still recorded as one entry in writes, because that list shows what the core wrote per call. A failing write still gets no answer, and the replies are all queued under the same lock before the waiters are notified, so a reader cannot see only the first one. A test should pin down the order of the two texts and replies, the single writes entry, and the unchanged result for a lone frame.

@@ -37,6 +37,20 @@
     FakeSerial* s;
     std::unique_lock<std::mutex> lock;
 };
+
+// The frames of one written block, which is cut wherever an ETX is directly followed by an STX.
+// A block without such a pair comes back whole.
+std::vector<std::string> framesOf(const std::string& block) {
+    std::vector<std::string> frames;
+    size_t begin = 0;
+    for (size_t etx = block.find("\x03\x02"); etx != std::string::npos;
+         etx = block.find("\x03\x02", begin)) {
+        frames.push_back(block.substr(begin, etx + 1 - begin));
+        begin = etx + 1;
+    }
+    frames.push_back(block.substr(begin));
+    return frames;
+}
 
 // Whether a call fails with the system error `code` (0: it succeeds).
 bool fails(uint32_t code, uint32_t* systemError) {
@@ -98,12 +112,17 @@
     d.write = [](SerialPort* p, const uint8_t* bytes, uint32_t count, uint32_t* systemError) {
         Locked s(p);
         s->writes.emplace_back(reinterpret_cast<const char*>(bytes), count);
-        // A frame is STX, text, two checksum digits and ETX. So substr(1, count - 4) is the text:
+        // Each frame of the write is answered on its own, in order.
+        // A frame is STX, text, two checksum digits and ETX. So substr(1, size() - 4) is the text:
         // a 7-byte frame of "20C" gives substr(1, 3), which is "20C". The write is recorded even
         // when it fails, but a failing write gets no answer.
         if (s->writeError == 0 && s->answer && count >= 4) {
-            const std::string reply = s->answer(s->writes.back().substr(1, count - 4));
-            s->incoming.insert(s->incoming.end(), reply.begin(), reply.end());
+            for (const std::string& frame : framesOf(s->writes.back())) {
+                if (frame.size() >= 4) {
+                    const std::string reply = s->answer(frame.substr(1, frame.size() - 4));
+                    s->incoming.insert(s->incoming.end(), reply.begin(), reply.end());
+                }
+            }
             s->changed.notify_all();
         }
         return !fails(s->writeError, systemError);
